If the recovery journal's file is deleted while a deck is being edited, for example by a cleanup script, later changes are written where recovery cannot find them, and no failure is reported. The next change should bring the complete journal back, or report that it cannot.

Once `m_file` is open, `onChanged` formats a line and passes it to `write`, without asking whether `m_journalPath` still names that file. On Linux, deleting an open file removes only its name, so writing through the handle keeps succeeding. The bytes then go to a file that has no path and disappears when the handle closes. A user who relies on the journal after a kill finds nothing, although no write has failed.

Creating a fresh file with a header and the current change would not be enough. Its first record would apply to the deck as it is after all the earlier changes, while recovery starts from the base file. The earlier content is still reachable through the open handle, though, so I read it back, append the new line and pass everything to `openFile`, which also makes the folder again if that is gone. This requires opening the file with `ReadWrite` instead of `WriteOnly`. The checksum chain in `m_crc` simply continues, because the old bytes are reused unchanged.

The check has to be the static `QFile::exists` with the path, since the member function on an open file may answer for the handle. If the content cannot be read back completely, a partial journal would be misleading, so I set `m_error`, clear `m_deckPath` and emit `failed`, as `openFile` does when it cannot open the file. The price is one file system lookup per change, which is small beside an unbuffered write. A different file that has appeared under the same name is outside this check.

Suppose the journal holds 300 bytes, its file is deleted, and the next change makes a 40-byte line. At present the 40 bytes go into the nameless file and the path stays empty. With the new lines, 300 bytes are read back and a 340-byte file is written at the path. A test should make a change, delete the file, make another change, and expect `Look` to return both records with `unreadable` at 0. A second case should delete the whole folder.

@@ -83,7 +83,8 @@
     } else {
         // Written straight through: a change the program was killed after is in the file.
         m_file.setFileName(m_journalPath);
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        // Readable too, so that onChanged can take the content back from a deleted file.
+        if (m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
             return write(content);
         m_error = m_file.errorString();
     }
@@ -106,6 +107,23 @@
     if (!m_file.isOpen()) {
         QByteArray bytes = JournalFormat::Header(m_deckPath, m_base, m_crc);
         // The deck's size after the change goes along, for Replay to compare with its own.
+        bytes += JournalFormat::Line(change, m_deck.count(), m_crc);
+        openFile(bytes);
+        return;
+    }
+    // Asked by path: the open file itself lives on after its name was deleted, and lines written
+    // to it then would be lost. Its content is still there to read, so the journal is made again.
+    if (!QFile::exists(m_journalPath)) {
+        const qint64 size = m_file.pos();
+        QByteArray bytes;
+        if (m_file.seek(0)) bytes = m_file.read(size);
+        m_file.close();
+        if (bytes.size() != size) {
+            m_error = tr("The journal %1 was deleted and cannot be made again.").arg(m_journalPath);
+            m_deckPath.clear();
+            emit failed(m_error);
+            return;
+        }
         bytes += JournalFormat::Line(change, m_deck.count(), m_crc);
         openFile(bytes);
         return;
